The contact pass after each physics step gets disproportionately slow when many colliders touch. Each contact point searches the list of touching pairs from its start, and every new solid collision goes through all of Bullet's manifolds again to collect its own points. A pile settling or a stack collapsing is where this hurts, because many pairs begin in the same step. The cost should grow roughly with the number of contact points, however many collisions are new. Game code must receive the same enter and exit calls as today, in the same order and with the same contact points.

DeliverContacts starts by walking the dispatcher's manifolds, resolving both sides of every contact point to a ColliderRecord and recording the pair in touches. The list is unordered, so each point runs std::find_if over it from the front to see whether its pair is already there. For a pair that is not there yet, that search goes through the whole list before the pair is appended. The work therefore grows with the square of the number of touching pairs.

This search happens for resting contacts too, in every step. With 200 touching pairs of one point each, the first point compares against nothing and the last against 199 entries, which adds up to 19,900 comparisons. Those comparisons only establish that 200 points belong to 200 different pairs.

The second cost sits in the enter loop. For a pair that is new and solid, the code fills in the Collision of each side and then walks every manifold and every point again, calling Resolve twice per point and keeping only the points whose two records match p. That full walk repeats for each new collision, so it is worst in exactly the step where a pile lands.

Take three boxes landing on the same floor in one step, with four points each and nothing else touching. The first walk visits 12 points. Then each of the three new pairs visits all 12 again, so the present code makes 48 point visits and 96 calls to Resolve in order to produce 12 contact points. With a single walk for all new collisions the total is 24 visits and 48 Resolve calls, and a fourth or fifth box adds only its own points to each of the two walks.

For the first part I sort instead of searching. Each point goes into touches as it comes, folded into the last entry when that entry has the same pair, since consecutive points of a manifold often belong to one pair. Then touches is sorted with PairLess, and the loop that decides which pairs count takes each run of equal pairs as one touch with the smallest distance. A hash map keyed on the two records would also remove the search, but it would allocate, and its iteration order would still need sorting afterwards.

Reusing touches matters because Simulation keeps touchScratch as a member precisely to avoid an allocation in each step. The list may briefly hold more than one entry for a pair, when the points of that pair are not adjacent in the walk. That costs a few extra Touch values, not a new container. In a step with nothing but resting contacts, the new code creates no additional heap storage once the scratch vector has grown to its working size.

A body with several solid colliders is the case that needs the folding to be right, since its single manifold can interleave points of different children. Suppose the floor has serial 2 and the children have serials 5 and 7, and the points arrive as (2,5) at 0.01, (2,7) at -0.02 and (2,5) at -0.005. The present code ends with (2,5) at -0.005 and (2,7) at -0.02. The new code stores three entries, sorts the two (2,5) entries next to each other, and takes the minimum of 0.01 and -0.005, so it reaches the same two touches. Both pairs overlap and both count as new contacts, as before.

I deliberately sort by pair only and leave the distance out of the comparison. Sorting by distance as well would let the first entry of each run stand for the deepest one, which is shorter, but it would make the sort depend on a floating-point value that comes from Bullet. If that value were ever NaN, the comparison would no longer be a valid ordering for std::sort. Taking std::min over the run carries no such risk.

Once touches is in PairLess order, currentScratch is filled in that order too, because the loop only skips pairs and never reorders them. The separate sort of currentScratch is then redundant and can go. The binary searches for exits depend on this ordering, so a comment belongs where the sort stands today. PairLess has to accept Touch as well as ContactPair for this, so it becomes a generic lambda that reads only the a and b sides; the existing calls that pass PairLess to an algorithm keep working unchanged.

For the second part, the enter loop creates each collision event without contact points and records its pair together with its index in events. I store an index and not a pointer, because events may reallocate while more enters are appended. These records are in PairLess order because currentScratch is. After the loop, one walk over the manifolds looks up each point's pair with std::lower_bound and adds the point to the matching event. Points of trigger pairs and of known pairs find no match and are ignored, and the walk is skipped altogether when no solid pair is new.

An alternative is to keep every point from the first walk and never walk a second time. That needs a per-point buffer in every step, including the many steps in which nothing new collides, and there is no existing scratch member for it. Without one I would allocate it each step, so I accept a second walk in steps with new collisions. Both walks need the same resolving, the same skipping of unresolved or identical sides and the same ordering of the pair by serial, so they share one helper, ForEachPoint.

The normal is the detail most easily broken here. Bullet's normal points from body 1 toward body 0, while a pair is ordered by registration, so record a may be either body. The helper therefore reports whether a is body 0, and each side gets the normal as given when it is body 0 and the negated one otherwise. If the normal is (0, 1, 0) and a is body 1, side 0 receives (0, -1, 0) and side 1 receives (0, 1, 0), which is what comparing sides[s] with r0 gives today.

What game code receives stays the same. Exits still come first in the order of pairs, enters follow in the order of currentScratch, and the contacts of each collision keep manifold order because the second walk visits manifolds and points in the same sequence as the present inner loops. Points with a positive distance are still included in a new collision as long as its deepest point overlaps. All points are copied into the events before Deliver runs any game code, so no reference to a btManifoldPoint is used after that.

Tests should pin down the results, not the timing. One should drop several boxes onto a floor in the same step and check that each OnCollisionEnter carries only its own pair's points, with opposite normals on the two sides. Another should let a body with two solid colliders land flat, and expect one enter per collider with a separate contact list for each. A third should register the floor both before and after the falling body, so that both ways of mapping a pair onto Bullet's bodies are exercised.

@@ -9,9 +9,61 @@
 
 namespace {
 
-bool PairLess(const ContactPair& x, const ContactPair& y) {
+// Orders anything with sides a and b (contacts, touches, points) by the serials of the two colliders.
+constexpr auto PairLess = [](const auto& x, const auto& y) {
     if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
     return x.b->serial < y.b->serial;
+};
+
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) { return x.a == y.a && x.b == y.b; }
+
+// One point of Bullet's manifolds and the colliders it lies between; a is the one registered first.
+struct PairPoint {
+    ColliderRecord* a;
+    ColliderRecord* b;
+    bool aIsBody0;  // a is the manifold's body 0, the side Bullet's normal points toward
+    const btManifoldPoint& pt;
+};
+
+// A new collision and the index of its event among the step's events.
+struct NewCollision {
+    ColliderRecord* a;
+    ColliderRecord* b;
+    size_t event;
+};
+
+// Calls visit with every manifold point between two different colliders, in manifold order.
+template <class F>
+void ForEachPoint(btCollisionDispatcher& dispatcher, F&& visit) {
+    for (int m = 0, count = dispatcher.getNumManifolds(); m < count; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        for (int j = 0, n = manifold->getNumContacts(); j < n; ++j) {
+            const btManifoldPoint& pt = manifold->getContactPoint(j);
+            ColliderRecord* r0 = Simulation::Resolve(manifold->getBody0(), pt.m_index0);
+            ColliderRecord* r1 = Simulation::Resolve(manifold->getBody1(), pt.m_index1);
+            if (!r0 || !r1 || r0 == r1) continue;
+            bool swapped = r1->serial < r0->serial;
+            visit(PairPoint{swapped ? r1 : r0, swapped ? r0 : r1, !swapped, pt});
+        }
+    }
+}
+
+// Adds a point to both sides of the collision event of its pair.
+void AddPoint(ContactEvent& e, const PairPoint& p) {
+    Vec3 where = FromBt((p.pt.getPositionWorldOnA() + p.pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 toward body 0.
+    Vec3 towardBody0 = FromBt(p.pt.m_normalWorldOnB);
+    for (int s = 0; s < 2; ++s) {
+        bool selfIsBody0 = (s == 0) == p.aIsBody0;
+        ContactPoint cp;
+        cp.point = where;
+        cp.normal = selfIsBody0 ? towardBody0 : Vec3(-glm::vec3(towardBody0));
+        cp.separation = p.pt.getDistance();
+        cp.thisCollider = e.side[s];
+        cp.otherCollider = e.side[1 - s];
+        e.collision[s].contacts.push_back(cp);
+    }
 }
 
 bool IsDynamic(const ColliderRecord& r) { return r.body && !r.body->kinematic; }
@@ -49,34 +101,30 @@
     // 1. Every collider pair with contact points in Bullet's manifolds.
     std::vector<Touch>& touches = touchScratch;
     touches.clear();
-    int manifoldCount = dispatcher->getNumManifolds();
-    for (int m = 0; m < manifoldCount; ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        for (int j = 0, n = manifold->getNumContacts(); j < n; ++j) {
-            const btManifoldPoint& pt = manifold->getContactPoint(j);
-            ColliderRecord* r0 = Resolve(manifold->getBody0(), pt.m_index0);
-            ColliderRecord* r1 = Resolve(manifold->getBody1(), pt.m_index1);
-            if (!r0 || !r1 || r0 == r1) continue;
-            if (r1->serial < r0->serial) std::swap(r0, r1);
-            auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.a == r0 && t.b == r1; });
-            if (it == touches.end()) {
-                touches.push_back(Touch{r0, r1, pt.getDistance()});
-            } else {
-                it->deepest = std::min(it->deepest, pt.getDistance());
-            }
-        }
-    }
+    ForEachPoint(*dispatcher, [&](const PairPoint& p) {
+        // Neighbouring points mostly share their pair; what is left of a pair is folded in 2.
+        if (!touches.empty() && SamePair(touches.back(), p)) {
+            touches.back().deepest = std::min(touches.back().deepest, p.pt.getDistance());
+        } else {
+            touches.push_back(Touch{p.a, p.b, p.pt.getDistance()});
+        }
+    });
+    std::sort(touches.begin(), touches.end(), PairLess);
 
     // 2. Which of them count. A new pair must overlap; a known pair stays while Bullet keeps any
     //    point (within its breaking distance), so that resting contacts do not flicker.
     currentScratch.clear();
-    for (const Touch& t : touches) {
+    for (size_t i = 0; i < touches.size();) {
+        Touch t = touches[i];
+        for (++i; i < touches.size() && SamePair(touches[i], t); ++i) {
+            t.deepest = std::min(t.deepest, touches[i].deepest);
+        }
         ContactPair p{t.a, t.b, t.a->trigger || t.b->trigger};
         if (p.trigger ? !(t.a->body || t.b->body) : !(IsDynamic(*t.a) || IsDynamic(*t.b))) continue;
         bool known = std::binary_search(pairs.begin(), pairs.end(), p, PairLess);
         if (known || t.deepest <= 0.0f) currentScratch.push_back(p);
     }
-    std::sort(currentScratch.begin(), currentScratch.end(), PairLess);
+    // touches is in PairLess order, so currentScratch is too; the searches below rely on it.
 
     // 3. Exits (known pairs no longer touching), then enters (new pairs).
     std::vector<ContactEvent> events;
@@ -85,6 +133,7 @@
             events.push_back(MakeEvent(ContactEvent::kTriggerExit, *p.a, *p.b));
         }
     }
+    std::vector<NewCollision> collisions;  // in PairLess order, like currentScratch
     for (const ContactPair& p : currentScratch) {
         if (std::binary_search(pairs.begin(), pairs.end(), p, PairLess)) continue;
         if (p.trigger) {
@@ -102,29 +151,16 @@
             btVector3 vOther = other.body ? other.body->velocityBeforeStep : btVector3(0, 0, 0);
             c.relativeVelocity = FromBt(vOther - vSelf);
         }
-        for (int m = 0; m < manifoldCount; ++m) {
-            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-            for (int j = 0, n = manifold->getNumContacts(); j < n; ++j) {
-                const btManifoldPoint& pt = manifold->getContactPoint(j);
-                ColliderRecord* r0 = Resolve(manifold->getBody0(), pt.m_index0);
-                ColliderRecord* r1 = Resolve(manifold->getBody1(), pt.m_index1);
-                if (!((r0 == p.a && r1 == p.b) || (r0 == p.b && r1 == p.a))) continue;
-                Vec3 where = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 toward body 0.
-                Vec3 towardR0 = FromBt(pt.m_normalWorldOnB);
-                for (int s = 0; s < 2; ++s) {
-                    bool selfIsR0 = sides[s] == r0;
-                    ContactPoint cp;
-                    cp.point = where;
-                    cp.normal = selfIsR0 ? towardR0 : Vec3(-glm::vec3(towardR0));
-                    cp.separation = pt.getDistance();
-                    cp.thisCollider = sides[s]->collider;
-                    cp.otherCollider = sides[1 - s]->collider;
-                    e.collision[s].contacts.push_back(cp);
-                }
-            }
-        }
+        collisions.push_back(NewCollision{p.a, p.b, events.size()});
         events.push_back(std::move(e));
+    }
+
+    // 4. The contact points of the new collisions, in one walk for all of them.
+    if (!collisions.empty()) {
+        ForEachPoint(*dispatcher, [&](const PairPoint& p) {
+            auto it = std::lower_bound(collisions.begin(), collisions.end(), p, PairLess);
+            if (it != collisions.end() && SamePair(*it, p)) AddPoint(events[it->event], p);
+        });
     }
     pairs.swap(currentScratch);
     currentScratch.clear();
